The plug-in's attribute configuration tests leave gaps around import and export. Import is tried on a freshly opened session, so nothing shows that it replaces what the user has already set. A missing file is checked by status alone, although a refused import has to leave the configuration as it was, and damaged files are not tried. The buffer test checks refused sizes but not the exact size asked for.

Please cover these cases, and check that a restore refused after the import/export session is reopened leaves the level alone. A test that stops early should not leave its temporary files behind.

The round-trip test exports a configured session to a file, imports that file into a session named `fresh`, and compares the two documents. That proves the values survive the trip. It says little about the first half of an import, which has to reset every attribute the user set before it applies the document's values. In a session that was just opened there is nothing to reset, so an import that skipped the reset would still give two equal documents.

That half matters to anyone who loads a configuration into a session already in use. The interface of `TarvexK47_aux` promises that the attributes the user set are reset first, and that a refused import leaves the configuration as it was. Both promises concern a session that already holds something, so a test of them has to set values before it imports.

For the first promise I use two sessions. The source sets the level to 0.25 and exports to a file. The target sets the level to 0.75, the minimum points to 1001 and channel 1 to disabled, and then imports that file. The level is an attribute that the document overrides. The other two are set by the target only, one for the whole session and one for a channel.

Reading the level back as 0.25 shows that the document was applied, but it would also pass if the 1001 points survived. So I also compare the `attributes` part of both sessions' documents. With a correct import they are equal, while a leftover 1001 or a channel that stays disabled makes the target's document differ. The round-trip test cannot make that distinction, because its `fresh` session has no earlier values.

I compare documents here instead of reading each attribute back. `attributesOf` and `exportedDocument` are already used for this in the round trip, and `attributesOf` leaves out the header with its changing time stamp. A typed read for each attribute would need more helpers and would cover only the attributes I thought of.

For refused imports, the present check passes a missing path and expects 0xBFFA0003. It stays, but it looks only at the status. A driver that reset the session and then failed to open the file would return the same number and pass. The new test therefore takes a picture of the session before the refused imports and compares it again after each one.

`pictureOf` and `countDifferences` from `SessionPicture.h` fit this well. The picture holds the set-by-user mark as well as the desired value of the exportable attributes and channels, so it also notices an attribute that lost its mark but kept its value. I compare pictures within one session only. Across two sessions I stay with the documents, because those are what the import is meant to reproduce.

The refused inputs are a missing file, a file with plain text in it, and the first half of a real document. The half is the interesting one: it begins as a proper document and breaks off, so a reader that applied entries while parsing might already have changed something. Since the interface says that the whole document is read, checked and decoded first, nothing may change. For these files I only require a negative status. The exact code for a damaged file is probably the corrupt-format one, but the behaviour I want to pin down is the refusal and the untouched session.

The values are chosen so that a partial import would show. The session is exported with the level at 0.5, and the level is then moved to 0.75 before the picture is taken. If the truncated document were applied in part, the level could fall back to 0.5 or to its default, and the picture would differ. At the end the intact file is imported and must give 0.5. This shows that the session still accepts a good document after three refusals, so the refusals come from the files.

In the buffer test, the refused sizes are `need - 1` and -1, but `need` itself is not passed there. Suppose `need` is 400: the present lines try 399 and -1, and do not show that 400 is enough. I extend the buffer by one '#' and export with size 400. The call must succeed, the first NUL must be at index 399, and the '#' at index 400 must still be there. The text must also have the same attributes as the document that `exportedDocument` returns.

The two refused calls get a small check too. The buffer was filled with '#', and 399 was the largest size passed, so the byte at index 399 lies outside anything the plug-in may write. It has to be '#' still. I make no claim about the bytes before it, because whether a refused export writes a beginning of the text is not something these tests should settle.

The restore test ends by closing and reinitialising the import/export session and expecting `kCorruptFormat`. There the level was last restored to 0.25, so reading it again after the refused restore is one cheap line. It applies the same rule as for imports: a refusal changes nothing. For the file export into the folder `no`, the comment already says that the folder must not be made, so I check that it does not exist afterwards.

The temporary folder needs attention as well. At present the test creates it by hand and calls `remove_all` near the end, so an `ASSERT_EQ` that fails in between returns from the test and leaves the folder behind. With three tests writing files, repeating that pattern would make it worse. A small class that creates the folder in its constructor and removes it in its destructor handles an early return too. Its name still contains the process id, plus a word for the test, so neither parallel processes nor the tests themselves share files.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception out of a destructor would end the whole test program. A folder that cannot be removed is therefore no longer reported, which I accept because cleanup is not what these tests are about. Writing a file goes through the same class and records a failure if the stream is not good after closing. Otherwise a file that was never written would be refused as missing, and the damaged-file case would pass for the wrong reason.

@@ -1,13 +1,15 @@
 // Attribute configurations of simulated K47 sessions through the plug-in's
-// exports: export to a buffer and a file, import into a fresh session, save
-// and restore.
+// exports: export to a buffer and a file, import into a fresh and into a
+// configured session, refused imports, save and restore.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SessionPicture.h"
 #include "TarvexK47.h"
@@ -36,7 +38,39 @@
 }
 
 using session_picture::attributesOf;
+using session_picture::countDifferences;
 using session_picture::exportedDocument;
+using session_picture::pictureOf;
+
+// A folder of one test's own under the temporary directory. It goes away with its files when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit ScratchFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qvaux-plugin-" + test + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads with an empty channel name, as the level is set for the whole session. If the read fails,
 // the test is marked failed and goes on.
@@ -61,11 +95,8 @@
     ASSERT_EQ(TarvexK47_SetAttributeViReal64(configured, "", kPluginLevel, 0.1 + 0.2), VI_SUCCESS);
 
     const std::string document = exportedDocument(configured);
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qvaux-plugin-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "k47.json").string();
+    const ScratchFolder folder("round-trip");
+    const std::string path = folder.file("k47.json");
     ASSERT_EQ(TarvexK47_ExportAttributeConfigurationFile(configured, path.c_str()), VI_SUCCESS);
 
     const ViSession fresh = openSimulatedK47();
@@ -76,17 +107,61 @@
     // rounded to 0.3 on the way fails here.
     EXPECT_EQ(levelOf(fresh), 0.1 + 0.2);
 
-    const std::string missing = (folder / "missing.json").string();
+    const std::string missing = folder.file("missing.json");
     EXPECT_EQ(TarvexK47_ImportAttributeConfigurationFile(fresh, missing.c_str()),
               static_cast<ViStatus>(0xBFFA0003));
     // The folder "no" is never created, so the export has nowhere to put its file and must report
     // that instead of making the folder.
     EXPECT_EQ(TarvexK47_ExportAttributeConfigurationFile(
-                  fresh, (folder / "no" / "k47.json").string().c_str()),
+                  fresh, folder.file("no/k47.json").c_str()),
               static_cast<ViStatus>(0xBFFA0004));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
     EXPECT_EQ(TarvexK47_close(fresh), VI_SUCCESS);
     EXPECT_EQ(TarvexK47_close(configured), VI_SUCCESS);
+}
+
+TEST(PluginConfiguration, ImportReplacesWhatTheUserSetBefore) {
+    const ViSession source = openSimulatedK47();
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(source, "", kPluginLevel, 0.25), VI_SUCCESS);
+    const ScratchFolder folder("replace");
+    const std::string path = folder.file("k47.json");
+    ASSERT_EQ(TarvexK47_ExportAttributeConfigurationFile(source, path.c_str()), VI_SUCCESS);
+
+    // The document has another level; the other two attributes are set in the target only.
+    const ViSession target = openSimulatedK47();
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(target, "", kPluginLevel, 0.75), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViInt64(target, "", kPluginMinPoints, 1001), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViBoolean(target, "1", kPluginEnabled, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_ImportAttributeConfigurationFile(target, path.c_str()), VI_SUCCESS);
+    EXPECT_EQ(levelOf(target), 0.25);
+    // A value left over from before the import would make the two documents differ.
+    EXPECT_EQ(attributesOf(exportedDocument(target)), attributesOf(exportedDocument(source)));
+    EXPECT_EQ(TarvexK47_close(target), VI_SUCCESS);
+    EXPECT_EQ(TarvexK47_close(source), VI_SUCCESS);
+}
+
+TEST(PluginConfiguration, RefusedImportLeavesTheConfigurationAsItWas) {
+    const ViSession vi = openSimulatedK47();
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", kPluginLevel, 0.5), VI_SUCCESS);
+    const ScratchFolder folder("refused");
+    const std::string intact = folder.file("k47.json");
+    ASSERT_EQ(TarvexK47_ExportAttributeConfigurationFile(vi, intact.c_str()), VI_SUCCESS);
+    const std::string document = exportedDocument(vi);
+    folder.write("text.json", "not a document");
+    folder.write("half.json", document.substr(0, document.size() / 2));
+
+    // Moved away from the exported value, so that a document applied in part would show.
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", kPluginLevel, 0.75), VI_SUCCESS);
+    const auto before = pictureOf(vi);
+    for (const char* name : {"missing.json", "text.json", "half.json"}) {
+        EXPECT_LT(TarvexK47_ImportAttributeConfigurationFile(vi, folder.file(name).c_str()), 0)
+            << name;
+        EXPECT_EQ(countDifferences(before, pictureOf(vi), name), 0);
+    }
+    // The session still takes a good document after the refusals.
+    ASSERT_EQ(TarvexK47_ImportAttributeConfigurationFile(vi, intact.c_str()), VI_SUCCESS);
+    EXPECT_EQ(levelOf(vi), 0.5);
+    EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
 }
 
 TEST(PluginConfiguration, BufferExportReportsTheSizeItNeeds) {
@@ -103,6 +178,16 @@
     // A negative size is an error of its own, not another way to ask for the size.
     EXPECT_EQ(TarvexK47_ExportAttributeConfigurationBuffer(vi, -1, buffer.data()),
               static_cast<ViStatus>(0xBFFA0010));
+    // The last byte lies outside every size passed so far.
+    EXPECT_EQ(buffer.back(), '#');
+
+    // Exactly the size needed is enough: the terminator takes its last byte, and the byte behind
+    // it is left alone.
+    buffer.push_back('#');
+    EXPECT_EQ(TarvexK47_ExportAttributeConfigurationBuffer(vi, need, buffer.data()), VI_SUCCESS);
+    EXPECT_EQ(buffer.find('\0'), static_cast<std::size_t>(need) - 1);
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(attributesOf(buffer.c_str()), attributesOf(exportedDocument(vi)));
     EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
 }
 
@@ -139,6 +224,8 @@
     // anew, so the earlier save of 0.25 must be gone.
     ASSERT_EQ(TarvexK47_aux_Initialize(vi), VI_SUCCESS);
     EXPECT_EQ(TarvexK47_RestoreAttributes(vi), kCorruptFormat);
+    // The refused restore leaves the level as it was.
+    EXPECT_EQ(levelOf(vi), 0.25);
     EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
 }
 
